The arrow picture test puts a skin's style sheet on the whole application, but only takes it off near its end. If the lookup of the arrow button or the wait for the pager window fails, the test returns early and the sheet stays on for whatever runs next. Its image comparisons can also be swayed by keyboard focus, which one button of a pair may hold while the other does not. The sheet should come off however the test ends, with a check for that, and focus should play no part in the comparisons.

The arrow picture test reads a skin's sheet, sets it with `qApp->setStyleSheet()` and compares grabbed images of buttons. The sheet belongs to the application, not to the widgets of the test, so it outlives them unless somebody removes it. The present code removes it with a single `qApp->setStyleSheet(QString())` placed just before the last two checks. The comment there gives the right reason: a failing `QVERIFY` returns at once.

That reasoning is applied only to the last two checks. `QVERIFY(arrow)` and the `QVERIFY` around `qWaitForWindowExposed(&pager)` both run after the sheet has been set and before it is cleared, so a failure in either leaves the function with the sheet still on. The check that the sheet is not empty is harmless in this respect, because when it fails there is no sheet to leave behind.

The damage has limits, and I want to be exact about them. The next data row of the same test sets its own sheet at once, so it overwrites the leaked one. The victim is any test function that runs afterwards and sets no sheet, because its widgets then get the skin's fonts, margins and heights. Qt Test lets functions be named on the command line in any order, so I should not rely on this test coming last.

The second weakness lies in the comparisons. The helper lambda copies text and size from `like`, and its comment concludes that a difference between the two images comes from the styling. Keyboard focus breaks that conclusion. When a window is activated and has no focus widget yet, Qt gives the focus to the first child that accepts Tab focus. In the dialog that is `named`, since it is created first.

Take the first pair with its values: `named` sits at x 10 and `plain` at x 100, both 75 by 23 with the text "Next". Under the present lines `named` can hold the focus while `plain` does not. If the platform's style draws a focus frame, or the sheet has a rule for focused buttons, `namedDrawnPlain` becomes false although no arrow picture is involved. With a focus policy of `Qt::NoFocus` on both, neither is offered the focus and the two images can differ only through their names.

The other pair has the opposite problem. The test wants `arrow` to differ from `plainLikeArrow`, so a focus frame on the pager's button would be enough to satisfy `QVERIFY(!arrowDrawnPlain)` even if the picture were missing. That is a false pass, which is worse than a false failure. I therefore set the same policy on `arrow`, and I do it before `pager.show()`, because activation may follow the show and a later policy change does not take away focus already given. This moves the lookup and its `QVERIFY(arrow)` ahead of the show. The size is still read after it, when the helper is called with `arrow`, so the copied size remains the laid-out one.

For the sheet I choose a small scope class, `SkinSheet`, whose constructor reads and sets the sheet and whose destructor clears it. Every return from the function then runs the destructor, including the ones hidden in `QVERIFY`. Moving the manual clear earlier cannot work, because the grabs need the sheet, and repeating the clear in front of each check would have to be remembered for every check added later.

A `cleanup()` slot is the other serious candidate, since Qt Test calls it after each data row even when the row failed. It would work, but it would run after every test of the class for the sake of one, and it would sit far from the line that sets the sheet. The scope object keeps both halves together, and a test can exercise it directly.

The order of declaration matters. `SkinSheet` is declared before `pager` and `dialog`, so it is destroyed after them, and clearing the sheet does not restyle widgets that are about to go away. The destructor sets an empty sheet instead of a remembered one. That is what the present code does, and remembering would only carry a stray sheet forward. Copying is deleted, since a copy would clear the sheet while the first object still stands for it.

With the row for `ResourcesBlank` and `btnFirst`, suppose the pager window is not exposed in time. Under the present lines the function returns there and `qApp->styleSheet()` still holds the whole `ResourcesBlank` sheet. Under the new lines the same failure is reported, the locals are destroyed, and `qApp->styleSheet()` is empty before the next row starts. When nothing fails, the row makes the same checks as today, and the sheet is now cleared after the last two checks instead of before them.

A test should pin the part that is easy to break later, which is that leaving the scope removes the sheet. `skinSheetEndsWithItsScope` does this for `ResourcesBlank` and `ResourcesWhite`: inside the inner block the application's sheet must not be empty, and after the block it must be. The first check matters, because without it an unreadable sheet would let the second one pass without proving anything. I construct the object with braces there, since parentheses around `QLatin1String(skin)` would be read as a function declaration.

The two bools near the end stay, because their names make the output of a failing `QVERIFY` readable. The comment above the manual clear goes together with the clear, and its reason moves to the class. The helper's comment has to mention focus as well, so that its claim about the styling is true. `ReadSkinStyleSheet` gets the same two arguments as before, so the skins are read just as they are today.

@@ -37,6 +37,7 @@
     void handScrollingFollowed();
     void withoutView();
     void emptyTable();
+    void skinSheetEndsWithItsScope();
     void arrowPicturesStayOnThePager_data();
     void arrowPicturesStayOnThePager();
 };
@@ -85,6 +86,24 @@
     QStandardItemModel m_model;
     QTableView m_view;
     CTurePageWidget m_pager{nullptr};
+};
+
+// Puts a skin's style sheet on the whole application for as long as the object lives. A failing
+// QVERIFY returns from the test at once; the destructor takes the sheet off on that way out too,
+// so it never reaches the next data row or test. Declare it before the widgets it styles: they
+// are then gone when the sheet is cleared.
+class SkinSheet
+{
+public:
+    // `skin` is the name of a folder under the source tree's "resources".
+    explicit SkinSheet(const QString& skin)
+    {
+        const QString skinFolder = qEnvironmentVariable("WELO_SOURCE_DIR") + QStringLiteral("/resources/") + skin;
+        qApp->setStyleSheet(ReadSkinStyleSheet(skinFolder + QStringLiteral("/Qss/mystylesheet.qss"), skinFolder));
+    }
+    ~SkinSheet() { qApp->setStyleSheet(QString()); }
+    SkinSheet(const SkinSheet&) = delete;
+    SkinSheet& operator=(const SkinSheet&) = delete;
 };
 
 } // namespace
@@ -264,6 +283,19 @@
     QCOMPARE(table.PageText(), QStringLiteral("1/1"));
 }
 
+// The sheet is the application's, so one left on would restyle the widgets of every later test.
+void tst_Pager::skinSheetEndsWithItsScope()
+{
+    for (const char* skin : {"ResourcesBlank", "ResourcesWhite"}) {
+        {
+            const SkinSheet sheet{QLatin1String(skin)};
+            // Without this an unreadable sheet would pass the check below unnoticed.
+            QVERIFY(!qApp->styleSheet().isEmpty());
+        }
+        QVERIFY(qApp->styleSheet().isEmpty());
+    }
+}
+
 void tst_Pager::arrowPicturesStayOnThePager_data()
 {
     QTest::addColumn<QString>("skin");
@@ -280,26 +312,30 @@
 {
     QFETCH(QString, skin);
     QFETCH(QString, name);
-    const QString skinFolder = qEnvironmentVariable("WELO_SOURCE_DIR") + QStringLiteral("/resources/") + skin;
-    qApp->setStyleSheet(ReadSkinStyleSheet(skinFolder + QStringLiteral("/Qss/mystylesheet.qss"), skinFolder));
+    const SkinSheet sheet(skin);
     QVERIFY(!qApp->styleSheet().isEmpty());
     CTurePageWidget pager(nullptr);
     // Owners name their pager (the log page's is "TurePageWnd").
     pager.setObjectName(QStringLiteral("TurePageWnd"));
+    QPushButton* arrow = pager.findChild<QPushButton*>(name);
+    QVERIFY(arrow);
+    // An activated window gives the focus to its first widget that takes it. A focus frame on the
+    // arrow would pass for its picture below, so the button refuses the focus before it is shown.
+    arrow->setFocusPolicy(Qt::NoFocus);
     pager.show();
     QWidget dialog;
     dialog.resize(400, 100);
-    // The dialog owns the button. With `like` given, text and size are copied from it, so a
-    // difference between the two images comes from the styling. The pager is shown first, so that
-    // the copied size is the laid-out one.
+    // The dialog owns the button. With `like` given, text and size are copied from it, and no
+    // button takes the focus, which the first one made would otherwise get with the dialog's
+    // activation. So a difference between the two images comes from the styling. The pager is
+    // shown first, so that the copied size is the laid-out one.
     const auto button = [&dialog](const QString& objectName, int x, const QPushButton* like) {
         auto* made = new QPushButton(like ? like->text() : QStringLiteral("Next"), &dialog);
         made->setObjectName(objectName);
+        made->setFocusPolicy(Qt::NoFocus);
         made->setGeometry(x, 10, like ? like->width() : 75, like ? like->height() : 23);
         return made;
     };
-    QPushButton* arrow = pager.findChild<QPushButton*>(name);
-    QVERIFY(arrow);
     QPushButton* named = button(name, 10, nullptr);
     QPushButton* plain = button(QStringLiteral("plain"), 100, nullptr);
     QPushButton* plainLikeArrow = button(QStringLiteral("plain"), 200, arrow);
@@ -308,10 +344,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pager));
     const bool namedDrawnPlain = named->grab().toImage() == plain->grab().toImage();
     const bool arrowDrawnPlain = arrow->grab().toImage() == plainLikeArrow->grab().toImage();
-    // The sheet applies to the whole application. The results are kept in bools and the sheet
-    // cleared first, because a failing QVERIFY returns at once and would leave it on for the next
-    // data row.
-    qApp->setStyleSheet(QString());
     QVERIFY(namedDrawnPlain);
     QVERIFY(!arrowDrawnPlain);
 }
